This process's running locks are remembered by lock file path, although each lock belongs to a file. If a bundle is renamed while this process runs its application, acquiring the lock under the new path fails as if another process held it. If a new bundle then takes the old path, acquiring that one drops the renamed bundle's lock, so an application that is still running reads as not running.

A lock should stay with its lock file whichever path leads there. Acquiring a file this process already holds should succeed, and a lock should be let go early only once its file is deleted.

The table `heldLocks` maps a lock file path to the descriptor that holds its lock. The lock itself is an open file description lock, which the kernel attaches to a file and an open description and not to a name. While a bundle stays where it was, path and file agree and the table is right. Once a bundle is renamed, or is reached through another spelling of its path, they no longer agree and `acquireLockFile` draws the wrong conclusion.

There are two wrong conclusions. The first is a miss: `constFind(path)` finds nothing for the new path, so the function opens the file again and asks for `F_OFD_SETLK` on a second open description. The process's own first descriptor conflicts with that request. The caller gets the error that normally means another process holds the lock, although the header promises that taking a lock again is success.

The second conclusion is worse, because it destroys a lock. When the path is in the table but `isSameFile` says that the descriptor no longer stands for the file there, the code closes the descriptor and erases the entry. That is harmless if the old bundle was deleted. If it was only moved aside, its application may still be running in this process, and the close releases its lock. `Workspace` decides whether an application runs from `stateOfLockFile(lockFilePath()).isHeld`, so the moved application then reads as not running and could be started twice.

Take an example. This process acquires `/Apps/Editor.app/Contents/lock`, which is inode 101, on descriptor 5, and the bundle is renamed to `/Apps/Old.app`. Today, acquiring `/Apps/Old.app/Contents/lock` finds no entry, opens inode 101 again and fails with `EAGAIN`. If a fresh bundle then appears at `/Apps/Editor.app` with a lock file of inode 202, acquiring that path finds descriptor 5, sees 101 against 202 and closes descriptor 5. Nothing holds inode 101 any more.

With the table keyed by the file's identity, the same steps come out right. The renamed path resolves by `lstat` to inode 101, which is in the table, so the call returns true without opening anything. The fresh bundle resolves to inode 202, which is not in the table, so it is opened, locked and stored beside the entry for 101. Both applications then read as held.

I key on the pair `st_dev` and `st_ino`, which is exactly what `isSameFile` already compares, so the notion of sameness does not change. Inode numbers are reused after a file is gone, but not while a descriptor keeps the file open, and every entry in the table has such a descriptor. An entry can therefore not come to mean a different file by accident. The pair needs equality and a `qHash` overload to serve as a `QHash` key, and both are short.

Canonicalizing the path before the lookup is the other obvious route. It would settle symbolic links in parent folders, but not a rename: the stored string would still be the old one, and the replaced-bundle case would still close a live lock. Keeping the path as key and searching the values with `fstat` would fix the miss, but one path can have had two files, so the second insert would overwrite the first descriptor. The identity is the natural key.

The lookup has to happen before the open, as it does now. An already held lock file might have become read-only since it was taken, and opening it with `O_RDWR` would then fail where today the call succeeds. `lstat` needs no permission on the file itself. It also does not follow a link in the last component, so a symbolic link placed at the lock path never matches a held file and goes on to `openRegularFile`, which refuses it with `ELOOP`.

Never closing anything would be simplest, but a process that repeatedly removes and remakes a bundle would gather a descriptor for each deleted lock file. Today the entry for a path is cleaned up when that path is acquired again. I keep that cleanup but tie it to the right condition: a held file whose `st_nlink` is 0 has no name left, so no path can lead anyone to its lock. A file that was only moved still has a link count of at least 1 and keeps its descriptor. The sweep runs at the start of each acquisition under `heldMutex`, and it costs one `fstat` per held lock, which should be few.

The identity stored for a new lock must come from `fstat` on the opened descriptor, not from the earlier `lstat`. With `O_CREAT` there may have been no file to look at, and the name may have changed in between. If that `fstat` fails, the function closes the descriptor and reports the reason like the other failures, before any lock is requested. That is very unlikely on a freshly opened descriptor, but inserting an all-zero key would be worse.

One consequence deserves mention. Two hard links to a single lock file are now one lock for this process, so acquiring the second name succeeds where it fails with `EAGAIN` today. That follows from the rule, since the file really is held by this process. A move across file systems is really a copy followed by a deletion, so the copy is a different file and has to be acquired on its own. Another process is unaffected by the table and still meets the kernel's answer to `F_OFD_SETLK`.

A test should acquire a lock file, rename its folder, and check that acquiring it by the new path succeeds. It should then create a new lock file at the old path, acquire that, and check that `stateOfLockFile` reports both as held. A second case should reach a held file through a symbolically linked parent folder. A third should delete a held lock file and acquire the same path again, expecting success and a held state for the new file.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <cerrno>
+#include <optional>
 
 #include "platform/foundation/LockFile.h"
 #include "platform/foundation/SystemLog.h"
@@ -19,9 +20,26 @@
 // A pid is at most 19 digits and a newline; anything longer is not ours.
 constexpr qsizetype kMaxRecordBytes = 32;
 
+// Which file a lock file is, whatever path leads to it. No other file gets the
+// same identity while a descriptor keeps this one open.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+size_t qHash(const FileIdentity& identity, size_t seed = 0) {
+    return ::qHash(quint64(identity.inode), ::qHash(quint64(identity.device), seed));
+}
+
 QMutex heldMutex;
-// Lock file path → the descriptor that holds its lock, open until the process ends.
-QHash<QString, int> heldLocks;
+// Lock file → the descriptor that holds its lock, open until the process ends
+// or the file is found deleted. Keyed by the file and not by its path, because
+// the lock stays with the file when its bundle is moved.
+QHash<FileIdentity, int> heldLocks;
 
 void logRefusal(const QString& path, const QString& reason) {
     systemLog(QStringLiteral("Workspace: refused the lock file %1: %2").arg(path, reason));
@@ -51,13 +69,32 @@
            ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
 }
 
-// Whether `fd` still stands for the file at `path` (a bundle removed and made
-// again has a new lock file, which this process does not hold).
-bool isSameFile(int fd, const QString& path) {
-    struct stat open {
-    }, named{};
-    return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+FileIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The file that `path` names now, or none. A link at `path` itself is not
+// followed, so it never passes for the file it points to. (A bundle removed and
+// made again has a new lock file, which this process does not hold.)
+std::optional<FileIdentity> identityAt(const QString& path) {
+    struct stat named{};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return std::nullopt;
+    return identityOf(named);
+}
+
+// Closes the descriptors of held lock files that were deleted: no path leads to
+// them any more, so nobody can ask for their locks. A lock file that was only
+// moved still has a name and keeps its lock. Call with heldMutex locked.
+void releaseDeletedLocks() {
+    for (auto it = heldLocks.begin(); it != heldLocks.end();) {
+        struct stat info{};
+        if (::fstat(*it, &info) == 0 && info.st_nlink == 0) {
+            ::close(*it);
+            it = heldLocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -85,16 +122,22 @@
 
 bool acquireLockFile(const QString& path, Error* error) {
     QMutexLocker locker(&heldMutex);
-    const auto held = heldLocks.constFind(path);
-    if (held != heldLocks.constEnd()) {
-        if (isSameFile(*held, path)) return true;
-        ::close(*held);
-        heldLocks.erase(held);
-    }
+    releaseDeletedLocks();
+    // Looked up before opening: a second descriptor would conflict with our own lock.
+    const std::optional<FileIdentity> named = identityAt(path);
+    if (named && heldLocks.contains(*named)) return true;
     const int fd = LockFile::openRegularFile(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
         const int reason = errno;
         logRefusal(path, reasonText(reason));
+        posixError(reason, path).report(error);
+        return false;
+    }
+    // The identity comes from the descriptor: the file may be new, or `path` renamed since.
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        const int reason = errno;
+        ::close(fd);
         posixError(reason, path).report(error);
         return false;
     }
@@ -109,7 +152,7 @@
     if (!recordProcessIdentifier(fd))
         systemLog(QStringLiteral("Workspace: cannot record this process in %1: %2")
                       .arg(path, posixError(errno).localizedDescription()));
-    heldLocks.insert(path, fd);
+    heldLocks.insert(identityOf(opened), fd);
     return true;
 }
 
